The UTF-8 decoder tests compare only the code points that come out. Where fstNextCodepoint leaves the caller's pointer after each of them goes unchecked, apart from not running past the end. Two decoders can split a run of malformed bytes differently and still yield the same list of U+FFFD. The tests should also verify the byte offset reached after every code point, in the hand-written cases and in the comparison with the reference decoder. They should check that decoding stops exactly at the end, and include named cases for truncated sequences where that offset matters.

The decoder has two outputs per call: the code point it stores and the position to which it moves the caller's pointer. Decode keeps only the first of these. It collects cp in a vector, and the only thing it says about p is EXPECT_LE(p, end), which is an upper bound. ReferenceDecode likewise returns code points alone, although it has to work out the right position in i in order to continue.

The position is part of the contract. The header promises that a malformed sequence yields U+FFFD and resumes at the first byte that cannot continue it. A caller that maps code points back to bytes, for a cursor or a line break, would probably depend on that offset. The present tests check it only indirectly, through its effect on the code points that follow.

That indirect check is weaker than it looks, because U+FFFD is the same value whatever bytes it stands for. Take E2 82 E2 82. By the rules, the first U+FFFD covers E2 82 and the second covers the other E2 82, so the offsets are 2 and 4. Suppose a decoder swallows the failing byte as well and stops at offset 3. The remaining 82 is then a lone continuation byte and gives another U+FFFD, ending at 4. Both decoders yield FFFD, FFFD, so the present comparison accepts either. With offsets recorded, the expected value is (FFFD, 2), (FFFD, 4), and the faulty result (FFFD, 3), (FFFD, 4) fails.

A general fault of that kind would still show up elsewhere today. For E2 'b' 'c', the expected list contains 'b', and a decoder that swallowed the failing byte would lose it. The gain is therefore that each input is judged on its own, and that a failure shows at which byte the two decoders part instead of two lists that have drifted out of step.

I pair each code point with the offset just past its bytes and let both functions return a vector of such pairs. A std::pair already has equality, and GoogleTest can print it, so neither an operator nor a printer has to be written. The alternative is an optional output vector for the offsets, but then every comparison would have to ask for it and compare a second time, and one that forgot would silently stay weak. With pairs, any test that compares Decode with ReferenceDecode directly gets the stricter check without being touched. The wide samples mentioned in the top comment probably do exactly that, which is worth confirming when the file is compiled.

In ReferenceDecode the decoding rules stay as they are, and only the order of two statements matters. At present the code point is pushed before i advances, so recording i at that moment would give the start of the sequence. I advance i first and then record it. In the failing branch i moves by k, which is the lead plus its valid continuations, and in the successful branch it moves by need + 1. For a lone E2 82 the result is one pair, (FFFD, 2), where the present code returns just FFFD.

In Decode I need the start of the buffer to turn p into an offset, so I keep it in begin. EXPECT_LE stays, because it catches an overrun at the step where it happens. After the loop I also check that p has reached the end, since the header says that the decoder returns 0 when *str is end. I compare offsets there and not the pointers, because GoogleTest prints a const char* as a C string when a comparison fails, and this buffer has no terminator.

The expected values in the named cases need offsets too. I prefer to write them by hand instead of taking them from ReferenceDecode, because then a mistake shared by the reference and the decoder cannot hide in these cases. For 'a' C3 A9 they are ('a', 1) and (E9, 3), and for 'a' E2 82 they are ('a', 1) and (FFFD, 3). ED A0 80 ends at 1, 2 and 3, since each of its bytes is rejected separately.

Three further inputs belong in that list. F0 9F 98 is a four-byte form that lacks only its last byte, and it must give a single U+FFFD ending at 3. E2 82 C3 A9 has a truncated sequence directly before a valid one, so the U+FFFD ends at 2 and E9 ends at 4, which shows that the new lead byte is reread. E2 82 E2 82 is the ambiguous input described above.

All of these expectations follow from the rules in ReferenceDecode and from the promise in the header, so a decoder that keeps its contract passes them. The change is confined to the test helpers and their expected values. The only new dependency is the standard utility header for std::pair, and the opening comment has to mention offsets as well as code points to remain accurate.

@@ -1,22 +1,28 @@
 /*
  * Checks the UTF-8 decoder fstNextCodepoint against a reference decoder written out rule by rule.
  * Decode runs the bytes through the decoder from an exact-size buffer, and ReferenceDecode gives
- * the expected code points. The tests compare the two on named sequences, on every two-byte input
- * and on a wide sample of inputs led by E0 through F7.
+ * the expected code points, each with the byte offset at which decoding resumes after it. The tests
+ * compare the two on named sequences, on every two-byte input and on a wide sample of inputs led by
+ * E0 through F7.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Utf8Decoder.h"
 
 namespace {
 
+// A code point and the offset just past the bytes it was decoded from. The offset tells apart
+// decoders that split malformed bytes differently but yield the same number of U+FFFD.
+using Step = std::pair<unsigned int, size_t>;
+
 // Decoding by the rules of the encoding form, written out case by case: a bad
 // sequence becomes one U+FFFD for its longest valid prefix.
-std::vector<unsigned int> ReferenceDecode(const std::vector<unsigned char>& b)
+std::vector<Step> ReferenceDecode(const std::vector<unsigned char>& b)
 {
-  std::vector<unsigned int> out;
+  std::vector<Step> out;
   size_t i = 0;
   while (i < b.size()) {
     const unsigned int c = b[i];
@@ -24,8 +30,8 @@
     // lo and hi bound only the first continuation byte; every later one must lie in 80..BF.
     unsigned int lo = 0x80, hi = 0xBF, cp;
     if (c < 0x80) {
-      out.push_back(c);
       i++;
+      out.emplace_back(c, i);
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
@@ -49,8 +55,8 @@
     } else {
       // C0, C1, F5..FF and lone continuation bytes cannot lead a sequence, so each becomes one
       // U+FFFD.
-      out.push_back(0xFFFD);
       i++;
+      out.emplace_back(0xFFFD, i);
       continue;
     }
     int k = 1;
@@ -66,30 +72,34 @@
     // and its valid continuations but rereads the failing byte. For E2 82 at the end, k stops at 2
     // and both bytes become one U+FFFD.
     if (k <= need) {
-      out.push_back(0xFFFD);
       i += static_cast<size_t>(k);
+      out.emplace_back(0xFFFD, i);
     } else {
-      out.push_back(cp);
       i += static_cast<size_t>(need + 1);
+      out.emplace_back(cp, i);
     }
   }
   return out;
 }
 
-std::vector<unsigned int> Decode(const std::vector<unsigned char>& b)
+std::vector<Step> Decode(const std::vector<unsigned char>& b)
 {
   // An exact-size heap block: reading past its end is caught by the sanitizer.
   std::vector<char> bytes(b.begin(), b.end());
   bytes.shrink_to_fit();
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  std::vector<unsigned int> out;
+  const char* const begin = bytes.data();
+  const char* p = begin;
+  const char* end = begin + bytes.size();
+  std::vector<Step> out;
   unsigned int cp;
   // Runs until the decoder reports no more code points; no step may move p past end.
   while (fstNextCodepoint(&p, end, &cp)) {
     EXPECT_LE(p, end);
-    out.push_back(cp);
+    out.emplace_back(cp, static_cast<size_t>(p - begin));
   }
+  // The decoder may stop only at the end. Offsets are compared because gtest would print the
+  // pointers as C strings, and the block has no terminator.
+  EXPECT_EQ(static_cast<size_t>(p - begin), bytes.size());
   return out;
 }
 
@@ -101,21 +111,24 @@
   // 90 80 80 behaves the same way.
   struct Case {
     std::vector<unsigned char> bytes;
-    std::vector<unsigned int> codepoints;
+    std::vector<Step> steps;
   } cases[] = {
-    {{'a', 0xC3, 0xA9}, {'a', 0xE9}},
-    {{0xE2, 0x82, 0xAC}, {0x20AC}},
-    {{0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
-    {{0xC0, 0x80, 'x'}, {0xFFFD, 0xFFFD, 'x'}},     // overlong
-    {{0xED, 0xA0, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD}}, // surrogate
-    {{0xF5, 'x'}, {0xFFFD, 'x'}},
-    {{0x80, 'x'}, {0xFFFD, 'x'}},                                 // lone continuation
-    {{'a', 0xE2, 0x82}, {'a', 0xFFFD}},                           // cut off by the end
-    {{0xE2, 'b', 'c'}, {0xFFFD, 'b', 'c'}},                       // the text after a bad byte survives
-    {{0xF4, 0x90, 0x80, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+    {{'a', 0xC3, 0xA9}, {{'a', 1}, {0xE9, 3}}},
+    {{0xE2, 0x82, 0xAC}, {{0x20AC, 3}}},
+    {{0xF0, 0x9F, 0x98, 0x80}, {{0x1F600, 4}}},
+    {{0xC0, 0x80, 'x'}, {{0xFFFD, 1}, {0xFFFD, 2}, {'x', 3}}},     // overlong
+    {{0xED, 0xA0, 0x80}, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}}, // surrogate
+    {{0xF5, 'x'}, {{0xFFFD, 1}, {'x', 2}}},
+    {{0x80, 'x'}, {{0xFFFD, 1}, {'x', 2}}},                 // lone continuation
+    {{'a', 0xE2, 0x82}, {{'a', 1}, {0xFFFD, 3}}},           // cut off by the end
+    {{0xF0, 0x9F, 0x98}, {{0xFFFD, 3}}},                    // cut off before the last byte
+    {{0xE2, 'b', 'c'}, {{0xFFFD, 1}, {'b', 2}, {'c', 3}}},  // the text after a bad byte survives
+    {{0xE2, 0x82, 0xC3, 0xA9}, {{0xFFFD, 2}, {0xE9, 4}}},   // cut off by a valid sequence
+    {{0xE2, 0x82, 0xE2, 0x82}, {{0xFFFD, 2}, {0xFFFD, 4}}}, // only the offsets show the split
+    {{0xF4, 0x90, 0x80, 0x80}, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}}, // above U+10FFFF
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codepoints);
+    EXPECT_EQ(Decode(c.bytes), c.steps);
 }
 
 TEST(Utf8Decoder, EveryTwoAndThreeByteInputMatchesTheRules)
